The connection button tests say little about what a second press does to a connection that an earlier press left open. For MySQL, the kept connection is tested with an empty port alone, although the check requires the server, database, user and password as well. Please cover an empty value in each of those five fields. Also cover a press that the server refuses, for Firebird and for MySQL, and a successful press repeated on both. A stale or doubled connection would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The window holds one database connection component and uses it again for every press of the test button. What a press leaves open therefore depends on the press before it as well as on the fields. I want the tests to pin down three outcomes of a second press: a check that is not even tried, a check that the server refuses, and a check that succeeds again.

The first outcome is only partly covered. `mysqlEmptyFieldKeepsTheOpenConnection` connects, sets `ed_porta` to an empty `QString()`, presses again and expects `kCheckSettings` while the connection stays open. Its name speaks of an empty field in general, but the port is the only field it empties. The documented contract of `checkConnection` is that a MySQL check requires every field non-empty, and that with one empty nothing is tried.

The gap matters because the port is the least representative of the five fields. It has to become a number, so an empty port could be turned away by number parsing alone. If the emptiness test for `ed_senha` disappeared, the present lines would still pass. The same second press would then probably close the good connection and attempt a login with an empty password.

I turn that test into a data-driven one with a `field` column that holds the design name of the control. The rows are `ed_servidor`, `ed_base`, `ed_usuario`, `ed_senha` and `ed_porta`, which match the five texts of the MySQL check. The test looks the control up as a `QLineEdit`. This also works for `ed_base`, because `ButtonEdit` derives from `QLineEdit`. I keep `applyText` for the emptying, since the fields hidden in the window take no typing and a single path then serves all the rows.

Take the password row as an example. Today the second press always runs with the password filled in and the port empty, so nothing is learned about `ed_senha`. With the new rows, the second press runs with `ed_senha` equal to an empty string and the other four fields valid. The test then expects two messages, the second being `kCheckSettings` with `Dialogs::OkOnly | Dialogs::IconStop`, and one session of the test user on the server.

I also want the first press judged in that test. At present it checks the message count only after both presses, and it never looks at the text of the first message. Calling `expectOneMessage(kConnected, Dialogs::IconInformation)` before the field is emptied makes a failed set-up show itself as such, where it would otherwise surface as a puzzling failure further down.

The second-press checks need the text, the caption and the flags of the newest message, as well as the number of messages so far. `expectOneMessage` already does this for a count of one. I move its comparisons into `expectLastMessage`, which takes the count, and let `expectOneMessage` call it with 1. For a single message, `first()` and `last()` are the same element, so callers of `expectOneMessage` get the same four comparisons. The MySQL test gains the caption comparison, which it lacks today.

One property of that helper is worth remembering. A failing `QCOMPARE` returns from the function it stands in and not from the test that called it. The size comparison comes first, so a wrong count ends the helper before `last()` is reached. The calling test then runs on to its own checks, but it is already marked as failed. `expectOneMessage` behaves that way today, so I keep the pattern.

The second outcome is a refused check after a good one. The window's documentation says that a connection left open by a successful check is closed by the next check, and `DatabaseConnection::Connect` is documented to do nothing when a connection is open. If a check ever forgot to disconnect first, a wrong password would seem to connect, because the old connection would still be there. Only a good press followed by a bad one on the same window can reveal that.

For Firebird, I write a settings file with the right SYSDBA password, press, and see one attachment. Then I rewrite the file with an "x" after the password and press again. For a password such as `abc`, the second press uses `abcx`. The expected result is a second message with `kCheckPath` and the stop icon, a disconnected component and zero attachments. I compare the Firebird counts without retrying, as `closingTheWindowClosesTheConnection` already does after its window has gone.

For MySQL, the same step appends an "x" to the text of `ed_senha` through `applyText`. Here I do not fix the failure text, because the comment on `kCheckPath` ties that message to a failed Firebird attempt, and I would be guessing which of the two texts a refused MySQL login gets. The test requires two messages, the second one different from `kConnected`, and a component that is no longer connected. The session count is compared with `QTRY_COMPARE`, since MariaDB ends a closed session a moment after the client has gone.

The third outcome is a successful press repeated with nothing changed. Both presses must report `kConnected`, and the server must count one connection afterwards, not two. The test uses a window for Firebird and then another for MySQL. The recorded messages run on across both windows, so the second window's last message is number four. For MySQL, I wait for one session before the second press as well as after it, so that the second press really meets an open session. The retried comparison is a little weaker than the Firebird one, because the server may report a session late, but a second session that stays open past the retry period would normally still show.

I considered switching from Firebird to MySQL inside one window, since that also replaces a connection. It would mix in the interlocks that run when the client choice changes, and a failure could then come from the fields and not from the connection. Using the same client for both presses keeps each test about one thing. For the same reason, I keep the refused checks as two functions. Their ways of spoiling the password and their expected messages differ, so shared rows would need branches.

The comment above `kCheckSettings` refers to the MySQL empty-port test, which would no longer be accurate once five fields are covered, so I reword it to say that the text follows any empty MySQL field. The new slots stand right after the empty-field test in the declaration list, before the test that closes the window. Each slot creates its own windows, and `init` clears the recorded messages, so the counts of 1, 2 and 4 start from zero in every function and every row.

@@ -27,7 +27,7 @@
 
 // Caption of every message box these tests expect.
 const QString kCaption = QStringLiteral("Atenção");
-// Expected when a field is left empty (see the MySQL empty-port test), unlike kCheckPath, which
+// Expected when a MySQL field is left empty, whichever it is, unlike kCheckPath, which
 // follows a failed Firebird attempt.
 const QString kCheckSettings = QStringLiteral(
     "Houve falha ao tentar se conectar ao banco de dados! Favor verificar as configurações!");
@@ -86,7 +86,11 @@
     void firebirdWithTheSysdbaSetting();
     void sysdbaSettingIsReadAtEachTest();
     void mysqlThroughTheHiddenFields();
+    void mysqlEmptyFieldKeepsTheOpenConnection_data();
     void mysqlEmptyFieldKeepsTheOpenConnection();
+    void firebirdRefusalClosesTheOpenConnection();
+    void mysqlRefusalClosesTheOpenConnection();
+    void repeatedTestLeavesOneConnection();
     void closingTheWindowClosesTheConnection();
     void endlessServerEndsByTheDeadlineWhilePainting();
     void endOfSessionEndsTheWaitWithoutMessage();
@@ -98,6 +102,7 @@
     void enterMySql(Tfrmprincipal &window) const;
     void clickTest(Tfrmprincipal &window) const;
     void expectOneMessage(const QString &text, int icon) const;
+    void expectLastMessage(int count, const QString &text, int icon) const;
 
     // Checked once in initTestCase; a non-empty error stops the whole test case before any window
     // is made.
@@ -180,12 +185,18 @@
 
 void TestConnectionButton::expectOneMessage(const QString &text, int icon) const
 {
-    // Exactly one message, carrying the shared caption and the OK-only flag combined with the
-    // row's icon.
-    QCOMPARE(m_dialogs.messages.size(), 1);
-    QCOMPARE(m_dialogs.messages.first().text, text);
-    QCOMPARE(m_dialogs.messages.first().caption, kCaption);
-    QCOMPARE(m_dialogs.messages.first().flags, Dialogs::OkOnly | icon);
+    // Exactly one message, so the last one is also the only one.
+    expectLastMessage(1, text, icon);
+}
+
+void TestConnectionButton::expectLastMessage(int count, const QString &text, int icon) const
+{
+    // `count` messages since the test began, the newest carrying the shared caption and the
+    // OK-only flag combined with the given icon.
+    QCOMPARE(m_dialogs.messages.size(), count);
+    QCOMPARE(m_dialogs.messages.last().text, text);
+    QCOMPARE(m_dialogs.messages.last().caption, kCaption);
+    QCOMPARE(m_dialogs.messages.last().flags, Dialogs::OkOnly | icon);
 }
 
 void TestConnectionButton::firebirdWithTheSysdbaSetting_data()
@@ -280,22 +291,97 @@
     QTRY_COMPARE(m_servers.mysqlSessionsOfTestUser(), 1);
 }
 
+void TestConnectionButton::mysqlEmptyFieldKeepsTheOpenConnection_data()
+{
+    QTest::addColumn<QByteArray>("field");
+
+    // The fields that a MySQL check requires, by their design names.
+    QTest::newRow("server") << QByteArray("ed_servidor");
+    QTest::newRow("database") << QByteArray("ed_base");
+    QTest::newRow("user") << QByteArray("ed_usuario");
+    QTest::newRow("password") << QByteArray("ed_senha");
+    QTest::newRow("port") << QByteArray("ed_porta");
+}
+
 void TestConnectionButton::mysqlEmptyFieldKeepsTheOpenConnection()
 {
+    QFETCH(QByteArray, field);
+
     Tfrmprincipal window;
     QVERIFY(showWindow(window));
     enterMySql(window);
     clickTest(window);
-    // Emptying the port after a successful test must give kCheckSettings, yet leave the connection
-    // already open.
-    window.applyText(named<QLineEdit>(window, "ed_porta"), QString());
-    clickTest(window);
-
-    QCOMPARE(m_dialogs.messages.size(), 2);
-    QCOMPARE(m_dialogs.messages.at(1).text, kCheckSettings);
-    QCOMPARE(m_dialogs.messages.at(1).flags, Dialogs::OkOnly | Dialogs::IconStop);
+    expectOneMessage(kConnected, Dialogs::IconInformation);
+    // Emptying the row's field after a successful test must give kCheckSettings, yet leave the
+    // connection already open.
+    window.applyText(named<QLineEdit>(window, field.constData()), QString());
+    clickTest(window);
+
+    expectLastMessage(2, kCheckSettings, Dialogs::IconStop);
     QVERIFY(window.base.Connected());
     QTRY_COMPARE(m_servers.mysqlSessionsOfTestUser(), 1);
+}
+
+void TestConnectionButton::firebirdRefusalClosesTheOpenConnection()
+{
+    const QByteArray password = TestServers::sysdbaPassword().toUtf8();
+    Tfrmprincipal window;
+    QVERIFY(showWindow(window));
+    enterFirebird(window);
+    writeSettings("[BANCO]\r\nsenha-sysdba=" + password + "\r\n");
+    clickTest(window);
+    expectOneMessage(kConnected, Dialogs::IconInformation);
+    QCOMPARE(m_servers.firebirdAttachmentsOfThisProcess(), 1);
+
+    // The open connection must not make a refused login look like a success.
+    writeSettings("[BANCO]\r\nsenha-sysdba=" + password + "x\r\n");
+    clickTest(window);
+    expectLastMessage(2, kCheckPath, Dialogs::IconStop);
+    QVERIFY(!window.base.Connected());
+    QCOMPARE(m_servers.firebirdAttachmentsOfThisProcess(), 0);
+}
+
+void TestConnectionButton::mysqlRefusalClosesTheOpenConnection()
+{
+    Tfrmprincipal window;
+    QVERIFY(showWindow(window));
+    enterMySql(window);
+    clickTest(window);
+    expectOneMessage(kConnected, Dialogs::IconInformation);
+    QTRY_COMPARE(m_servers.mysqlSessionsOfTestUser(), 1);
+
+    window.applyText(named<QLineEdit>(window, "ed_senha"),
+                     m_servers.mysqlPassword() + QLatin1Char('x'));
+    clickTest(window);
+    QCOMPARE(m_dialogs.messages.size(), 2);
+    QVERIFY(m_dialogs.messages.at(1).text != kConnected);
+    QVERIFY(!window.base.Connected());
+    QTRY_COMPARE(m_servers.mysqlSessionsOfTestUser(), 0);
+}
+
+void TestConnectionButton::repeatedTestLeavesOneConnection()
+{
+    writeSettings("[BANCO]\r\nsenha-sysdba=" + TestServers::sysdbaPassword().toUtf8() + "\r\n");
+    {
+        Tfrmprincipal window;
+        QVERIFY(showWindow(window));
+        enterFirebird(window);
+        clickTest(window);
+        clickTest(window);
+        expectLastMessage(2, kConnected, Dialogs::IconInformation);
+        QCOMPARE(m_servers.firebirdAttachmentsOfThisProcess(), 1);
+    }
+    {
+        Tfrmprincipal window;
+        QVERIFY(showWindow(window));
+        enterMySql(window);
+        clickTest(window);
+        QTRY_COMPARE(m_servers.mysqlSessionsOfTestUser(), 1);
+        clickTest(window);
+        // The two messages of the Firebird window count as well.
+        expectLastMessage(4, kConnected, Dialogs::IconInformation);
+        QTRY_COMPARE(m_servers.mysqlSessionsOfTestUser(), 1);
+    }
 }
 
 void TestConnectionButton::closingTheWindowClosesTheConnection()
